The registry tool's tests leave documented parts of `simctl reg` unchecked. The roots HKLM, HKU and HKCR are never used. Nothing covers the largest DWORD, a set that changes a value's type, or a value that is neither a number nor a string. `list` never runs through the daemon, and nothing shows that the refused requests leave the keys they name untouched. Please add tests for these cases, so that a root leading to the wrong key or a refusal that still writes is caught. The existing checks should stay, and the tool itself should not change.

The opening comment says that the store part covers every action and its errors. That is true of the actions, but the tool also documents four roots, and a value can take more forms than the plain number and string used here. The checks around the end of the store test and in the daemon test work with keys under `HKCU` and with values such as `dword:0` and `sz:Zoruro one`. A mistake in the mapping of another root would therefore pass unnoticed.

For the roots, I do not want a test that sets a value with the tool and gets it back with the tool. If `HKCR` led to the wrong place, both calls would probably go to the same wrong place and agree. The new test writes through `registryControl` and reads with `getDword` at the path that `sim/registry.h` declares for the root: `kCurrentUserPath`, `kMachinePath`, `kUsersPath` or `kClassesPath`. This makes the store's own constants the reference.

As an example, setting `short` under `HKLM\Software\RegTool` to `dword:1` must make `getDword` find 1 at `\Registry\Machine\Software\RegTool`. The second call uses `HKEY_LOCAL_MACHINE` and writes 2 under the name `long`, and that value must turn up in the same key. The two names and the two numbers differ, so neither spelling can pass on the strength of the other. Today no check would notice if `HKLM` were resolved to another root.

Each root gets a fresh `RegistryStore`. With one store for all of them, a root that wrongly led to an earlier root's key could leave values behind that confuse later reads. The key sits under `Software` for all four roots, which keeps the table down to the two names and the path. `HKU` is the interesting neighbour of `HKCU`, because the current user's path lies below the users' path. A mix-up between the two would put the value one level too deep or too high, and the read would then fail.

The second new test covers the forms of a value. It starts with `dword:4294967295`, the largest number a DWORD holds, and expects both the store and `get` to return it unchanged. This is the accepting side of the range limit, and a parser that went through a signed 32-bit number would fail here. It then sets the same name to `sz:dword:1`. `get` must answer `sz:dword:1`, which shows that the second set replaced the type along with the data and that only the first prefix is taken as the form. That `get` gives the name in upper case, which pins down that value names compare case-insensitively, as the store documents.

The tool can only set numbers and strings, so a value of another type has to come from the store. I open the key and write five bytes as `kRegBinary` with `setValue`. The tool documents its answer for such a value as the type and size, but not the exact wording. The test therefore asks for success, for a text that does not begin with `dword:` or `sz:`, and for the size 5 somewhere in it. Comparing the whole text would tie the test to wording that the header does not promise.

There is also a gap in the loop over the refused requests. At its end it checks that `text` is not empty, but it does not look at the store afterwards. A `set` that wrote first and complained second would still pass there. The `list` output just before that loop already describes the whole tree under `key`, so I keep a copy of it in `listed`, list again after the loop and compare the two. One comparison then covers all the refused requests aimed at that tree, including a `get` that created a missing key by accident.

I considered a separate `get` after each refused request instead. It would need an expectation for every row and would still miss a stray key, which the listing shows. The second listing uses the same key text with its trailing backslash as the first, so the only thing that can differ between the two calls is the store.

In the daemon test, `list` has never gone through `simctl`. I add a key of its own below `key`, set a string containing a space, list the key and expect its path followed by the indented value. For `sz:Zoruro one` the output is the key's path, then `  name = sz:Zoruro one`. A separate subkey keeps the expected text independent of anything else the daemon may hold there. Deleting that key without a value name must then succeed, and a `get` on it must exit with 1, which matches the exit code the test already expects for a missing value. `useDriver` is left in place, so the existing delete and the checks after it run as before.

I do not compare what `simctl` prints for the string's `set`, since the list that follows shows the stored value anyway. The opening comment also has to change, because it sums up what the tests cover. It should now name the roots, the value forms and the listing through the daemon.

@@ -1,5 +1,6 @@
-// simctl reg: the registry tool on a store alone (every action, its errors) and once through a
-// daemon (a value set by simctl is what the daemon's registry holds, and simctl reads it back).
+// simctl reg: the registry tool on a store alone (every action, its errors, the roots and the forms
+// of a value) and once through a daemon (a value set by simctl is what the daemon's registry holds,
+// and simctl reads it back and lists it).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,7 @@
     // backslash given here must not show up in that path.
     EXPECT_EQ(registryControl(registry, "list", key + "\\", "", "", text), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(text, key + "\n  useDriver = dword:0\n  x = dword:64\n" + key + "\\Sub\n  name = sz:Zoruro one\n");
+    const std::string listed = text;
 
     // Malformed requests give ERROR_INVALID_PARAMETER, while well-formed ones naming something
     // absent give ERROR_FILE_NOT_FOUND. 4294967296 is 2^32, one more than a DWORD can hold.
@@ -68,12 +70,67 @@
         EXPECT_FALSE(text.empty());
     }
 
+    // A refused request changes nothing: no value written, no missing key created.
+    EXPECT_EQ(registryControl(registry, "list", key + "\\", "", "", text), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(text, listed);
+
     EXPECT_EQ(registryControl(registry, "delete", key, "x", "", text), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(registryControl(registry, "get", key, "x", "", text), DWORD(ERROR_FILE_NOT_FOUND));
     // An empty name deletes the whole key, where the call above with a name removed one value.
     EXPECT_EQ(registryControl(registry, "delete", key, "", "", text), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(registryControl(registry, "get", key + "\\Sub", "name", "", text), DWORD(ERROR_FILE_NOT_FOUND)) << "the key with its subkeys";
     EXPECT_EQ(registryControl(registry, "get", "HKCU\\Software\\Jemora", "", "", text), DWORD(ERROR_SUCCESS)) << "its parent stays";
+}
+
+// Each root by its short and its long name. The values are read from the store at the root's own
+// path, since a set and a get of the tool could agree on a wrong one.
+TEST(RegistryTool, EachRootLeadsToItsPath)
+{
+    const struct {
+        std::string shortName;
+        std::string longName;
+        std::u16string path;
+    } roots[] = {
+        {"HKCU", "HKEY_CURRENT_USER", std::u16string(sim::kCurrentUserPath)},
+        {"HKLM", "HKEY_LOCAL_MACHINE", std::u16string(sim::kMachinePath)},
+        {"HKU", "HKEY_USERS", std::u16string(sim::kUsersPath)},
+        {"HKCR", "HKEY_CLASSES_ROOT", std::u16string(sim::kClassesPath)},
+    };
+    for (const auto& r : roots) {
+        sim::RegistryStore registry;
+        std::string text;
+        EXPECT_EQ(registryControl(registry, "set", r.shortName + "\\Software\\RegTool", "short", "dword:1", text), DWORD(ERROR_SUCCESS)) << text;
+        EXPECT_EQ(registryControl(registry, "set", r.longName + "\\Software\\RegTool", "long", "dword:2", text), DWORD(ERROR_SUCCESS)) << text;
+        DWORD v = 0;
+        EXPECT_TRUE(registry.getDword(r.path + u"\\Software\\RegTool", u"short", v) && v == 1) << r.shortName;
+        EXPECT_TRUE(registry.getDword(r.path + u"\\Software\\RegTool", u"long", v) && v == 2) << r.longName;
+    }
+}
+
+TEST(RegistryTool, FormsOfAValue)
+{
+    sim::RegistryStore registry;
+    std::string text;
+    const std::string key = "HKCU\\Software\\RegTool";
+    const std::u16string path = std::u16string(sim::kCurrentUserPath) + u"\\Software\\RegTool";
+    // The largest number a DWORD holds.
+    EXPECT_EQ(registryControl(registry, "set", key, "v", "dword:4294967295", text), DWORD(ERROR_SUCCESS)) << text;
+    DWORD v = 0;
+    EXPECT_TRUE(registry.getDword(path, u"v", v) && v == 4294967295u);
+    EXPECT_EQ(registryControl(registry, "get", key, "v", "", text), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(text, "dword:4294967295");
+    // A second set replaces the type too, and what follows "sz:" is text whatever it looks like.
+    EXPECT_EQ(registryControl(registry, "set", key, "v", "sz:dword:1", text), DWORD(ERROR_SUCCESS)) << text;
+    EXPECT_EQ(registryControl(registry, "get", key, "V", "", text), DWORD(ERROR_SUCCESS)) << "names ignore case";
+    EXPECT_EQ(text, "sz:dword:1");
+    // The tool cannot set any other type, but get tells its type and size.
+    const BYTE bytes[] = {1, 2, 3, 4, 5};
+    const sim::RegistryStore::Key open = registry.open(path);
+    ASSERT_TRUE(open != nullptr);
+    ASSERT_EQ(registry.setValue(open, u"raw", sim::kRegBinary, bytes, DWORD(sizeof bytes)), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(registryControl(registry, "get", key, "raw", "", text), DWORD(ERROR_SUCCESS));
+    EXPECT_TRUE(text.rfind("dword:", 0) != 0 && text.rfind("sz:", 0) != 0) << text;
+    EXPECT_NE(text.find("5"), std::string::npos) << text;
 }
 
 TEST(RegistryTool, SimctlRegOnTheDaemon)
@@ -87,6 +144,16 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(daemon.simctl({"reg", "get", key, "useDriver"}, &rc), "dword:0\n");
     EXPECT_EQ(rc, 0);
+    // A key of its own, so that the list holds this one value; then the whole key goes.
+    const std::string sub = key + "\\RegTool";
+    (void)daemon.simctl({"reg", "set", sub, "name", "sz:Zoruro one"}, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(daemon.simctl({"reg", "list", sub}, &rc), sub + "\n  name = sz:Zoruro one\n");
+    EXPECT_EQ(rc, 0);
+    (void)daemon.simctl({"reg", "delete", sub}, &rc);
+    EXPECT_EQ(rc, 0);
+    (void)daemon.simctl({"reg", "get", sub}, &rc);
+    EXPECT_EQ(rc, 1) << "the key is gone";
     (void)daemon.simctl({"reg", "delete", key, "useDriver"}, &rc);
     EXPECT_EQ(rc, 0);
     (void)daemon.simctl({"reg", "get", key, "useDriver"}, &rc);
